The deflate join tests never join a segment that has no data. The helper that inflates the result answers a failure with an empty buffer, which is also the right answer for a stream of no data, so the joining test keeps its pieces non-empty. An empty segment has to leave the stream readable wherever it stands. The tests should join three segments with empty ones in every combination of positions, including all three empty, at the levels the file already lists. A stream that fails to inflate must never pass for an empty one.

The joining test compresses three pieces apart and expects zlib to read them back as one stream. Its own comment says that no piece is empty, and gives the reason: the empty result that RawInflate returns for a failure must not pass as equal. So the gap comes from the helper, not from the compressor. As long as RawInflate has one answer for two situations, a test with no data in it proves nothing.

The ambiguity sits in the last line of RawInflate, which returns out when the stream is whole and Bytes{} otherwise. Take a whole stream of no data: out is resized to 0 bytes, whole is true, and the caller gets an empty vector. Now take a stream whose final block is missing: whole is false, and the caller gets an empty vector again. Compared with an expected result of 0 bytes, both look correct.

The case is worth having because an empty segment is where joining has the least to hold on to. CompressUnfinished still has to write a block without the final bit and then an empty stored block that ends on a byte boundary, although there is no data to carry. If it marked that block final, inflate would stop there and ignore whatever follows. If it left the boundary off a byte, the next segment would be read from the wrong bit. The comparison with the reference probably catches much of this for an empty input compressed alone, but it does not show that neighbours on either side survive.

I make RawInflate return std::optional<Bytes>. A failure becomes std::nullopt, and a whole stream of no data becomes a value that holds an empty vector. A separate success flag passed by reference would work too, but a caller could forget to look at it. Comparing sizes outside the helper would not help, because the sizes are equal in exactly the case that matters. The existing joining test probably compares the result directly with a Bytes, and std::optional supports that comparison: no value is unequal to any vector, so that check becomes no weaker.

The new cases go into a test of their own rather than into the length loop. That loop varies the length of the pieces so that the blocks end at different bits, and mixing empty pieces into it would blur what a failure means. In the new test an unsigned filled runs from 0 to 7, and bit n says whether piece n holds the content or is empty. This covers an empty piece first, in the middle, last, next to another empty one, and all three at once. The value 7 has no empty piece and serves as the plain case beside the others.

Two contents are enough: 300 bytes of noise, which hardly compress, and the filtered rows of a 16 by 16 sprite, which should compress well. The empty pieces therefore stand beside different kinds of blocks. The levels come from kLevels, so each strategy listed there meets the empty pieces. One compressor serves all eight combinations of a level, which avoids allocating it again for each of them and also shows that an empty input leaves it usable.

With filled equal to 5 and the noise, the first and last pieces hold 300 bytes each and the middle one is empty, so the inflated result must be 600 bytes equal to the two copies in order. With filled equal to 0 the expected data has 0 bytes. Under the present helper a broken joined stream would give an empty vector there and pass; under the new one it gives no value, and the ASSERT_TRUE on has_value fails.

There is a second way for an empty piece to go unnoticed. Compress is documented to append nothing when libdeflate cannot compress the data. If CompressUnfinished appended nothing for an empty first or middle piece, the remaining stream would still inflate to the right data. The test therefore also checks that joined grows with each piece, which even an empty one must cause, since its blocks take bytes.

Just before the last piece is written, the test also asks RawInflate to read the two unfinished segments alone and expects no value. Neither has a final block, so zlib uses up the input without reaching the end of a stream. When both are empty, the old return value could not have expressed this check at all.

Some text has to follow. The description at the top of the file should mention the additional test, and the comment in the joining test can no longer give the helper's ambiguity as its reason, so it now points to the test after it. RawInflate's comment states the difference between a failure and an empty stream. The only new include is the standard optional header, and the compressor itself stays as it is, because its documented behaviour already promises what these cases check.

@@ -2,7 +2,8 @@
  * Checks that a deflate stream made for joining can be followed directly by another one, so that
  * segments compressed apart read back as one stream. One test compares CompressUnfinished byte for
  * byte with the plain stream of the same compressor after MakeDeflateJoinable, the reference, has
- * rewritten it. Another joins three pieces and lets zlib inflate the result. The last one shows
+ * rewritten it. Another joins three pieces and lets zlib inflate the result, and a third does so
+ * with every mix of empty pieces and pieces that hold data. The last one shows
  * that the reference refuses streams that are cut, extended or empty. The inputs are built from
  * fixed seeds, so a failure can be repeated.
  */
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,12 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The data of a raw deflate stream, or nothing unless it is one whole stream.
-Bytes RawInflate(const Bytes& stream, std::size_t expected) {
+// The data of a raw deflate stream, or no value unless it is one whole stream. A whole stream of
+// no data gives an empty vector, which a failure never does.
+std::optional<Bytes> RawInflate(const Bytes& stream, std::size_t expected) {
     z_stream z{};
     // The negative window size tells zlib to expect raw deflate with no header or checksum; 15 is
     // the full 32 KiB window.
-    if (inflateInit2(&z, -15) != Z_OK) return {};
+    if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
     // The spare byte lets a stream that yields one byte too many finish and return a longer
     // result, which then compares unequal; a still longer one does not reach its end and gives
     // nothing.
@@ -41,7 +44,8 @@
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return whole ? out : Bytes{};
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 Bytes Noise(std::size_t size, unsigned seed) {
@@ -131,8 +135,8 @@
             Bytes all, joined;
             for (int piece = 0; piece < 3; ++piece) {
                 // Length 5 gives noise of 5, 10 and 15 bytes; length 4 gives one, two and three
-                // rows of 21 bytes. No piece is empty, so the empty result RawInflate gives for a
-                // failure cannot pass as equal.
+                // rows of 21 bytes. No piece is empty here; the test after this one joins empty
+                // pieces.
                 Bytes data = length % 2 ? Noise(length * (piece + 1), static_cast<unsigned>(length))
                                         : FilteredSpriteRows(length + 1, piece + 1);
                 // Inflate stops at a block marked final, so just the last piece may have one.
@@ -145,6 +149,41 @@
                 all.insert(all.end(), data.begin(), data.end());
             }
             EXPECT_TRUE(RawInflate(joined, all.size()) == all) << "level " << level << ", length " << length;
+        }
+}
+
+TEST(PngDeflateJoin, EmptySegmentsInAnyPositionLeaveTheJoinedStreamReadable) {
+    const std::vector<NamedInput> contents = {
+        {"noise", Noise(300, 4)},
+        {"filtered rows", FilteredSpriteRows(16, 16)},
+    };
+    for (const NamedInput& content : contents)
+        for (int level : kLevels) {
+            LibdeflateCompressor compressor(level);
+            // Bit n of filled says whether piece n holds the content or is empty: with 0 all three
+            // pieces are empty, with 7 none is.
+            for (unsigned filled = 0; filled < 8; ++filled) {
+                SCOPED_TRACE(content.name + ", level " + std::to_string(level) + ", filled " + std::to_string(filled));
+                Bytes all, joined;
+                for (int piece = 0; piece < 3; ++piece) {
+                    const Bytes data = ((filled >> piece) & 1u) ? content.data : Bytes{};
+                    const std::size_t before = joined.size();
+                    if (piece < 2) {
+                        compressor.CompressUnfinished(data.data(), data.size(), joined);
+                    } else {
+                        // The unfinished pieces alone have no final block, even when both are empty.
+                        EXPECT_FALSE(RawInflate(joined, all.size()).has_value());
+                        compressor.Compress(data.data(), data.size(), joined);
+                    }
+                    // The inflated data would not show that an empty piece was left out, so check
+                    // that each piece wrote something.
+                    EXPECT_GT(joined.size(), before) << "piece " << piece;
+                    all.insert(all.end(), data.begin(), data.end());
+                }
+                const std::optional<Bytes> inflated = RawInflate(joined, all.size());
+                ASSERT_TRUE(inflated.has_value());
+                EXPECT_TRUE(*inflated == all) << inflated->size() << " bytes against " << all.size();
+            }
         }
 }
 
